The order status test and the code-kind test each define their own three-string row type and repeat the same conversion, comparison and failure message. Only the lookup under test differs, so a fix to the check or its message has to be made twice. State that shared check once. Both tables must keep their rows and expected labels, and a failing row must still print both input codes.

OrderCase and CodeKindCase are the same type under two names: three const char pointers, two of them inputs and the last an expected label called name. The bodies of the two Names tests match as well. Each takes GetParam(), converts both inputs with QString::fromUtf8, compares the lookup's result with the converted label, and streams the two inputs with a slash between them. The only real difference is whether GetOrderStatusName or GetCodeKindName is called. If someone improves the failure message in one test, the other silently keeps the old form.

Both lookups take two const QString references and return a QString, so a plain function pointer can stand for either of them. I define one row struct, CodePairCase, and one helper, ExpectName, which takes the lookup and a row. I considered a template that keeps both structs and receives member pointers, but it would be longer than the code it replaces. I also considered a common fixture base class, but the check needs no state, so a free function is enough. GetEstimateStatusName stays out of this, because its second argument is a bool and forcing it into the same shape would only obscure it.

The cost is that the shared struct can no longer call its fields kbn and status, or kind and code. I use first and second, and I keep OrderCase and CodeKindCase as aliases, each with a comment that says which input is which. The aliases also mean that table rows written as OrderCase or CodeKindCase initialisers still compile, because the struct is still an aggregate with the same three members in the same order. The two fixtures stay separate classes, so the test names do not change.

For an order row with kbn "022", status "2" and label "取消", the present body calls GetOrderStatusName with the two converted codes and compares the result with "取消"; a mismatch prints 022/2. Under the new code ExpectName makes the same call through its lookup parameter, compares with the same label and prints the same 022/2. For a code-kind row with "5", "B1-1" and "??", both versions expect "??" from GetCodeKindName and would print 5/B1-1 on a mismatch.

One detail of a failure report does change. The reported source line is now the one inside ExpectName, and the printed expression names lookup instead of the concrete function. The name of the parameterised test still tells which table failed, and the streamed codes still identify the row, so I see no need for an extra trace. EXPECT_EQ is non-fatal and works in a void helper, so moving it out of the test body does not affect how a failure is recorded. No new cases are needed, since the existing rows exercise the helper through both lookups.

@@ -41,20 +41,28 @@
                                            EstimateCase{"B", "", ""}, EstimateCase{"", "", ""},
                                            EstimateCase{" 1", "", ""}, EstimateCase{"１", "", ""}));
 
-// The kbn and status codes together select an order label.
-struct OrderCase {
-    const char *kbn;
-    const char *status;
+// Two input codes and the label expected for them, for lookups that take a pair of codes.
+struct CodePairCase {
+    const char *first;
+    const char *second;
     const char *name;
 };
+
+// Checks one row against lookup and streams both input codes on failure.
+void ExpectName(QString (*lookup)(const QString &, const QString &), const CodePairCase &c)
+{
+    EXPECT_EQ(lookup(QString::fromUtf8(c.first), QString::fromUtf8(c.second)), QString::fromUtf8(c.name))
+        << c.first << "/" << c.second;
+}
+
+// first is the kbn and second the status; together they select an order label.
+using OrderCase = CodePairCase;
 
 class OrderStatusTable : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(OrderStatusTable, Names)
 {
-    const auto &c = GetParam();
-    EXPECT_EQ(GetOrderStatusName(QString::fromUtf8(c.kbn), QString::fromUtf8(c.status)), QString::fromUtf8(c.name))
-        << c.kbn << "/" << c.status;
+    ExpectName(GetOrderStatusName, GetParam());
 }
 
 // kbn must match exactly, so 22 and 042 give empty. Each kbn has its own set of statuses: status 2
@@ -68,20 +76,14 @@
                                            OrderCase{"22", "0", ""}, OrderCase{"042", "1", ""},
                                            OrderCase{"022", "", ""}, OrderCase{"", "", ""}));
 
-// kind selects how code is judged, and name is the expected label.
-struct CodeKindCase {
-    const char *kind;
-    const char *code;
-    const char *name;
-};
+// first is the kind, which selects how second, the code, is judged.
+using CodeKindCase = CodePairCase;
 
 class CodeKindTable : public ::testing::TestWithParam<CodeKindCase> {};
 
 TEST_P(CodeKindTable, Names)
 {
-    const auto &c = GetParam();
-    EXPECT_EQ(GetCodeKindName(QString::fromUtf8(c.kind), QString::fromUtf8(c.code)), QString::fromUtf8(c.name))
-        << c.kind << "/" << c.code;
+    ExpectName(GetCodeKindName, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CodeKindTable,
